The multi-threaded cases in the component manager tests are weaker than they look. The registration race can finish on the main thread before the sync thread has flushed even once, and the ninth-root check passes if its thread simply starts late. When a root lock is never released or a thread gets stuck, several cases block in a join instead of failing. These tests should exercise the overlap they describe, confirm that flushes from the sync thread take effect while objects are still being registered, and end with a message when another thread stops making progress.

These tests cover two kinds of concurrent behaviour in the manager, the root locks and registration beside queries. Both depend on a second thread being at a certain point at a certain time, and the present code mostly assumes that it is there. I see two separate weaknesses. A case can pass although the threads never met, and a case can block forever when the manager misbehaves.

The registration race shows the first weakness most clearly. The sync thread loops on `while (!done.load())`, and the main thread starts registering right after constructing it. Nothing makes the main thread wait for the first round. If the scheduler starts the new thread late, the main thread can go through all its objects and set `done`. The sync thread then reads true on its first check, leaves without calling `flushRequests`, and the case has tested single-threaded registration.

The ninth-root case has the same weakness in a different form. It sleeps 50 ms and then expects `locked` to be false. Its comment admits that a thread which starts late still passes, and presents this as protection against false failures. It is also a way to pass without testing anything. Suppose the thread needs 80 ms to start. At 50 ms `locked` is false because nobody has asked for the ninth root, then `roots[3]` is released, and the thread finds a free slot as soon as it runs. A manager that let nine roots in at once would pass as well.

The second weakness is the plain `join`. In the ninth-root case, `ninth.join()` follows the release of `roots[3]` directly, so a lost wake-up would leave the test binary waiting without a word. The exclusion case joins its threads in the same way, and a root that stays locked there would block it too. The interleaved case already avoids this: it polls `locked`, prints which order went wrong and calls `std::_Exit(1)`. So the file has a good answer to the problem, but it is written out in one place only.

I therefore move that answer into a small helper, `awaitOrExit`, which takes a condition and a failure text. It checks the condition every millisecond, and after the limit it prints the text and ends the process. An assertion would not be enough at that point. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread` and so calls `std::terminate`. Detaching the thread is no better, because it would go on using the manager while the fixture is probably tearing it down.

The interleaved case currently allows 200 polls of 5 ms, so about one second. That is short for a process that ends itself on expiry, especially on a loaded machine or under a sanitizer. The shared limit is 30 seconds. A healthy run does not pay for it, since the helper returns as soon as its condition holds. A broken lock takes longer to be reported than today in this one case, which I accept. The message for this case keeps its wording and still names the order.

For the ninth root I add an `entered` flag that the thread sets immediately before `lockObject`. The main thread waits for it and only then starts the 50 ms pause. With the same 80 ms start-up, the check now happens at about 130 ms, when the thread has had 50 ms for the single step from the flag to the lock. This is not a proof, because the thread could still be descheduled between the two statements. The remaining window is far smaller than a whole thread start, though, and a delay inside it can still only let the check pass, never fail it.

I considered asking the manager whether the ninth thread is already waiting, for example through `rootLockUseCount`. That function reports 0 for a root without a slot, so it gives the same answer for a thread that is blocked and for one that has not called yet. It would add nothing to the flag.

In the exclusion case the threads are created one after another, so the first can be well into its rounds before the last exists. I let each thread raise `ready` and yield until it reaches `kThreads`, so that all four begin round 0 together. This matters because threads 0 and 3 pick the same shared root in equal rounds, and a common start makes them likely to compete for it. A second counter, `finished`, lets the main thread wait with the time limit before it joins. The checks on the totals and use counts are still reached in the same way.

For the registration race, one flag saying that the thread has started would not be enough, since a thread can start and then not be scheduled again until the loop is over. I count completed rounds in `passes` instead. `awaitFullPass` reads the counter and waits until it has risen by two. One round is not sufficient, because the round in progress at the time of the call may already have flushed before the latest request was queued. When two more have ended, the second of them must have begun after the call.

With numbers: before the loop `passes` may be 0, so the main thread waits until it is at least 2, and the sync thread is known to be running. After the object with index 49, `passes` may be 7, so the wait lasts until 9. Round 8 may have flushed too early to include that object, but round 9 starts after the request and includes it. The same wait follows every 50 objects, six times in the 300 iterations. Between those points the two threads run freely against each other, as they do today.

The waiting points also allow a check that the case lacks. Even indices are queued for deletion and odd ones go into `kept`, so at indices 49, 99 and so on the latest object is a kept one. It must then be among the active roots. The queries flush removals first but not activations, so calling `getActiveRoots` on the main thread cannot produce that result itself. During the loop the sync thread is the one making full flushes, so finding the object there shows that a request from one thread was applied by the other.

The end of that case needs care with order. `done` has to be set before the wait for `finished`, or the sync thread would never leave its loop and the helper would end a healthy run. The existing comment says that the flag must come before the join, and I extend it to cover the wait. `deleteQueued` still comes after the join, so no query runs beside the destruction.

There is a limit to what the helper covers. It bounds the main thread's wait for another thread, not a call into the manager on which the main thread itself blocks. Bounding that as well would need a watchdog thread for the whole binary, which is more machinery than these cases justify. What the new lines pin down is that the sync thread flushes throughout the registration, that its flushes activate roots requested elsewhere, that the ninth thread is running before its block is judged, and that a thread which gets stuck is reported with a message.

@@ -55,6 +55,23 @@
     auto* object = createComponent<GameObject>(false);
     object->requestStart(true);
     return object;
+}
+
+// Waits until `reached` answers true, which another thread has to bring about. If that takes longer
+// than the limit, the other thread is taken to be stuck: a join would then never return, and
+// tearing the manager down under the thread would hang or crash. So `failure` is printed and the
+// process ends without running destructors; destroying a thread that is still joinable would call
+// `std::terminate`. The limit is generous because a healthy run never gets near it, not even on a
+// loaded machine or under a sanitizer.
+template <typename Condition> void awaitOrExit(Condition reached, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 using ComponentManagerTest = EngineTest::EngineFixture;
@@ -249,19 +266,9 @@
             manager->unlockObject(b);
             manager->unlockObject(a);
         });
-        // Polls for about a second at most (200 times 5 ms) instead of joining, because a join
-        // would never return if a root had stayed locked.
-        for (int wait = 0; wait < 200 && !locked.load(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!locked.load()) {
-            // The other thread waits on a mutex this thread still holds: report and end here, since
-            // tearing the manager down under it would hang or crash instead.
-            std::fprintf(stderr, "order %zu left root a locked\n", i);
-            // Ends the process without running destructors; destroying `other` while it is still
-            // joinable would call `std::terminate`.
-            std::_Exit(1);
-        }
+        // If a root stayed locked, the other thread waits on a mutex this thread still holds.
+        awaitOrExit([&] { return locked.load(); },
+                    "order " + std::to_string(i) + " left root a locked");
         other.join();
     }
     EXPECT_TRUE(EngineTest::reports().empty());
@@ -283,9 +290,17 @@
         own.push_back(createComponent<ComponentBase>(false));
     }
     std::vector<long> counts(shared.size(), 0); // each changed only under its root's lock
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // All threads begin their first round together. Otherwise the early ones could be far
+            // ahead, or even done, before the last one exists.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 // As 7 leaves a remainder of 1 when divided by 3, the pick is (round + t) % 3:
                 // each thread cycles through the shared roots, and threads 0 and 3 pick the same
@@ -313,8 +328,11 @@
                 }
                 manager->unlockObject(root);
             }
+            ++finished;
         });
     }
+    awaitOrExit([&] { return finished.load() == kThreads; },
+                "a thread is stuck on a shared root or on its own");
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -345,16 +363,21 @@
         manager->lockObject(roots[static_cast<std::size_t>(i)]);
     }
     std::atomic<bool> locked{false};
+    std::atomic<bool> entered{false};
     std::thread ninth([&] {
+        entered = true;
         manager->lockObject(roots[8]);
         locked = true;
         manager->unlockObject(roots[8]);
     });
-    // Gives the thread time to reach the lock. If it starts late the check below still passes, so
-    // a slow machine cannot cause a false failure.
+    // The thread has to be running first, or the check below could pass only because nobody had
+    // asked for the ninth root yet. The pause then covers the single step from the flag to the
+    // lock; a thread that is slow to take it still cannot cause a false failure.
+    awaitOrExit([&] { return entered.load(); }, "the thread for the ninth root never ran");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(locked.load());
     manager->unlockObject(roots[3]);
+    awaitOrExit([&] { return locked.load(); }, "the ninth root got no slot after a release");
     ninth.join();
     EXPECT_TRUE(locked.load());
     EXPECT_TRUE(EngineTest::reports().empty());
@@ -492,14 +515,26 @@
 // queries, as the frame phases do; the sanitizers watch the lists.
 TEST_F(ComponentManagerTest, RegistrationRacesQueriesSafely) {
     std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> passes{0}; // rounds the sync thread has completed
     std::thread sync([&] {
         while (!done.load()) {
             manager->flushRequests(true);
             (void)manager->getComponents("GameObject");
             (void)manager->getActiveRoots();
             (void)manager->findUniqueName("nobody");
-        }
+            ++passes;
+        }
+        finished = true;
     });
+    // Returns after a whole round that began later than the call. The round under way may have
+    // flushed before the latest requests came in, so two rounds have to end.
+    const auto awaitFullPass = [&] {
+        const int seen = passes.load();
+        awaitOrExit([&] { return passes.load() >= seen + 2; }, "the sync thread stopped flushing");
+    };
+    // Otherwise the loop below could be over before the sync thread ran for the first time.
+    awaitFullPass();
     std::vector<GameObject*> kept;
     for (int i = 0; i < 300; ++i) {
         GameObject* object = startedObject();
@@ -510,9 +545,16 @@
         } else {
             kept.push_back(object);
         }
-    }
-    // Must be set before the join, since the other thread loops until it sees the flag.
+        // The index is odd here, so the latest object is a kept one. Only the sync thread makes
+        // full flushes during this loop, so the object is active by that thread's doing.
+        if (i % 50 == 49) {
+            awaitFullPass();
+            EXPECT_TRUE(holds(manager->getActiveRoots(), kept.back()));
+        }
+    }
+    // Must be set before the wait and the join, since the other thread loops until it sees the flag.
     done = true;
+    awaitOrExit([&] { return finished.load(); }, "the sync thread did not leave its loop");
     sync.join();
     // Runs after the join, so no query is going on beside the destruction. The flush that follows
     // takes the destroyed roots off the lists before they are counted.
